PrintLines handles a failed page in two places: StartPage and EndPage each have their own copy of the block that reads the error, aborts the job and returns. The same loop also draws the rows, so the job and the page are hard to read apart. PrintersAvailable likewise writes out the same EnumPrintersW query twice. Please simplify this so that the page-failure handling and the printer query each stand in one place, and keep the opening comment in step. Printed output, returned error codes and the public functions must stay exactly as they are.

The page loop in PrintLines does two jobs at once. It decides whether another page is needed and what happens when a page fails, and it also opens the page, places each row and closes the page again. Because StartPage and EndPage can both fail, the loop carries the same three statements twice: read LastErrorOr(ERROR_PRINT_CANCELLED) into error, call AbortDoc, return error. The order matters, since AbortDoc could overwrite the last error, so a later correction to one copy would have to be repeated in the other.

PrintersAvailable has a smaller form of the same problem. It calls EnumPrintersW once to learn the buffer size and once to fill the buffer. Both calls spell out PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, the null name and level 4. These arguments have to agree, because a size asked for with one set of flags or one level says nothing reliable about a query made with another. Today only careful reading keeps them in agreement.

For the page, I move the whole of it into a file-local function, PrintPage, that returns false when StartPage or EndPage fails. It does not fetch the error itself. The last error is still in place when it returns, because nothing runs between the failing call and the return, so PrintLines can read it and abort in the one block that remains. PrintPage takes next by reference and moves it past each line it handles, so the do-while condition in PrintLines keeps working as it does now.

A smaller alternative is a helper that only reads the error, aborts and returns the code, called from both failure branches. That removes the repeated statements but leaves two branches in a loop that still mixes drawing with job control. Another is a wrapper that clears the last error, runs a printing call and converts its result. I reject that one because it would change a result, as the next point shows.

The present code clears the last error before StartPage, but not before EndPage. If a TextOutW call on the page leaves an error behind and EndPage then fails without setting one of its own, PrintLines returns the code that TextOutW left. A uniform wrapper would wipe that code and return ERROR_PRINT_CANCELLED instead. PrintPage therefore clears the last error once, before StartPage, and its comment says why it is not cleared again.

PrintPage needs the row pitch and the number of rows per page. Passed as two neighbouring int parameters they could be swapped without the compiler noticing, so I put them in a small struct, PageLayout, filled by MeasurePage. That function holds the text metrics calculation that PrintLines does inline today. It has to run after the font is selected into the device context, because GetTextMetricsW measures the selected font. I keep the call directly below the SelectedObject line, and the comment on MeasurePage states that it measures the font selected at that moment.

Take a page 1000 pixels high, a pitch of 100 and 25 lines. LinesPerPage gives 10, so the present loop prints rows 0 to 9 on the first page and next becomes 10. The second page takes it to 20, and the third prints five lines and leaves it at 25, which ends the loop. With PrintPage the values are the same: each call starts at row 0, draws at row times layout.lineHeight, so row 3 is at 300, and stops at layout.perPage or at the end of the list. Three calls leave next at 10, 20 and 25.

Now let EndPage fail on the second of those pages with last error 112. Today its own branch stores 112, aborts the job and returns 112. Afterwards PrintPage returns false, and the remaining branch reads 112, aborts and returns 112. If StartPage fails without setting an error, both forms return ERROR_PRINT_CANCELLED, because the value was cleared just before. The print page of the program compares the result of PrintLines with ERROR_SUCCESS, so it needs no change either.

Two edge cases have to survive. An empty list still enters the do-while once, and PrintPage then opens and closes a page without drawing, which gives the one blank page. An empty string inside the list still skips TextOutW while row and next both advance, so the gap stays in the output. If GetTextMetricsW fails, the zeroed metrics still give a pitch of 0, and LinesPerPage answers 1 for that, so the loop still moves forward.

For the printer query, ListPrinters fixes the flags, the name and the level, and takes only the buffer, its size and the two outputs. The first call passes a null buffer and size 0, as now, and its result is still ignored in favour of needed. The second passes needed both by value as the size and by address as the output, which is what the present call does. The result is still true only when that second query succeeds and count is above zero.

The opening comment changes too. It should say that PrintLines leaves each page to PrintPage, and it should tie the abort to a failed page, since that is the branch with the AbortDoc call. No new test is strictly required, because the helpers are local to the file and the public signatures stay. The existing checks on LinesPerPage, and the one that expects an error for an unknown printer, continue to apply. If a test printer queue is at hand, the cases most worth pinning are an empty list giving one page and a list one line longer than a page giving two.

@@ -1,10 +1,10 @@
 /*
  * Prints a list of text lines as a spooled document, one line per row, starting a new page
- * whenever the rows that fit on a page are used up. PrintLines does the work on a device context
- * it is given. PrintLinesTo opens the context by printer name and hands it to PrintLines, and the
- * two query helpers let a caller check for printers before asking for a job. Every failure after
- * StartDocW aborts the job and returns what LastErrorOr gives, with ERROR_PRINT_CANCELLED as its
- * fallback.
+ * whenever the rows that fit on a page are used up. PrintLines runs the job on a device context it
+ * is given and has PrintPage print each page. PrintLinesTo opens the context by printer name and
+ * hands it to PrintLines, and the two query helpers let a caller check for printers before asking
+ * for a job. A page that fails aborts the job, and PrintLines then returns what LastErrorOr gives,
+ * with ERROR_PRINT_CANCELLED as its fallback.
  */
 #include "report/printReport.h"
 
@@ -22,6 +22,44 @@
 
 // Font size in points; PrintLines converts it to device pixels for the printer it is given.
 constexpr int kFontPoints = 10;
+
+// The row pitch in device pixels, and how many rows go on one page.
+struct PageLayout {
+    int lineHeight;
+    int perPage;
+};
+
+// Measures the font selected into `printer` at this moment against the height of the page.
+PageLayout MeasurePage(HDC printer) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(printer, &metrics);
+    // The row pitch includes the external leading, so consecutive rows do not touch.
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    return {lineHeight, LinesPerPage(GetDeviceCaps(printer, VERTRES), lineHeight)};
+}
+
+// Prints one page of the lines from `next` on and moves `next` past them. False when StartPage or
+// EndPage fails, with the last error left for the caller to read. The last error is cleared only
+// before StartPage, so an error a drawing call leaves behind is still there if EndPage fails
+// without setting its own.
+bool PrintPage(HDC printer, const PageLayout& layout, const std::vector<std::wstring>& lines, size_t& next) {
+    SetLastError(ERROR_SUCCESS);
+    if (StartPage(printer) <= 0) return false;
+    for (int row = 0; row < layout.perPage && next < lines.size(); ++row, ++next) {
+        const std::wstring& line = lines[next];
+        // An empty line draws nothing but still takes its row.
+        if (!line.empty())
+            TextOutW(printer, 0, row * layout.lineHeight, line.c_str(), static_cast<int>(line.size()));
+    }
+    return EndPage(printer) > 0;
+}
+
+// Asks the spooler for the local and the connected printers. The size query and the query that
+// fills the buffer both come through here, so their flags and level always agree.
+bool ListPrinters(BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer, size, needed,
+                         count) != FALSE;
+}
 
 }  // namespace
 
@@ -44,11 +82,7 @@
     UniqueFont font(CreateFontIndirectW(&face));
     // Declared after the font, so it goes out of scope before the font does.
     SelectedObject selected(printer, font.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(printer, &metrics);
-    // The row pitch includes the external leading, so consecutive rows do not touch.
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    const int perPage = LinesPerPage(GetDeviceCaps(printer, VERTRES), lineHeight);
+    const PageLayout layout = MeasurePage(printer);
 
     DOCINFOW document{sizeof(document)};
     document.lpszDocName = documentName.c_str();
@@ -58,18 +92,7 @@
     size_t next = 0;
     // A do-while loop, so an empty list still prints one blank page.
     do {
-        SetLastError(ERROR_SUCCESS);
-        if (StartPage(printer) <= 0) {
-            const DWORD error = LastErrorOr(ERROR_PRINT_CANCELLED);
-            AbortDoc(printer);
-            return error;
-        }
-        for (int row = 0; row < perPage && next < lines.size(); ++row, ++next) {
-            const std::wstring& line = lines[next];
-            // An empty line draws nothing but still takes its row.
-            if (!line.empty()) TextOutW(printer, 0, row * lineHeight, line.c_str(), static_cast<int>(line.size()));
-        }
-        if (EndPage(printer) <= 0) {
+        if (!PrintPage(printer, layout, lines, next)) {
             const DWORD error = LastErrorOr(ERROR_PRINT_CANCELLED);
             AbortDoc(printer);
             return error;
@@ -90,14 +113,12 @@
 
 bool PrintersAvailable() {
     DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
+    ListPrinters(nullptr, 0, &needed, &count);
     // The first call only asks for the buffer size; zero means there is nothing to list or the
     // call could not run.
     if (needed == 0) return false;
     std::vector<BYTE> buffer(needed);
-    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed,
-                         &count) &&
-           count > 0;
+    return ListPrinters(buffer.data(), needed, &needed, &count) && count > 0;
 }
 
 std::optional<std::wstring> DefaultPrinterName() {
